Setting a set of cells back to its start-up texts costs more than it should. `MemoryCells::reset()` looks up a start character for each cell and decides from it, at run time, whether the text is empty, although the cell table already settles this at build time. `all_cells()` likewise fills its array afresh on every call. Both sit under code that goes through many ships or cells, so please make them cheaper. Start texts, the cleared selection, the kept separator and the cell order must stay the same, and a cell table that breaks what the faster code relies on must fail the build.

`reset()` builds `kStartTexts` at compile time, with one `char` per cell and `'\0'` standing for an empty start text. At run time it walks all `kCellCount` cells, loads each character and passes it to `set_start`. That function stores the character in `bytes_[0]` and then computes `size_` from the comparison `first != '\0'`. So every cell costs a table load, a comparison and two stores, even though the answer is known when the library builds.

The start texts have a simple shape. In the header, the nine edits and the ten percentage cells come first and start empty, while the six marks and the total follow and start with "0". That gives 19 empty cells and then seven that share one character. A cell that starts empty needs only its length set to 0, which is what `clear()` does, and a mark needs a constant character and a constant length. Two loops over the two runs therefore remove both the table and the per-cell decision.

I don't want to write 19 or `'0'` into `reset()`, because the header is the home of what each cell is. `kEmptyStartCount` counts the leading cells whose `start_text` is empty, and `kMarkStart` takes the first character of the total's start text. Both are constant expressions, so they cost nothing at run time. If the header gains another cell that starts empty among the leading ones, the count follows by itself.

The split is only correct if every cell from `kEmptyStartCount` onwards starts with exactly that one character. `cells_table_is_sound()` already holds this kind of assumption and is enforced by a `static_assert`, so the new condition belongs there. It compares the whole start text with a one-character view of `kMarkStart`, which rejects an empty text after the marks begin, a different character and a text longer than one character. The last case is what the `throw` in the present lambda guards against, so that protection is kept. The new check is stricter in two respects: a table with two different non-empty start texts, or with a cell that starts empty after the marks begin, would no longer build, and `reset()` would then have to be revisited.

For `txt_kor`, which is index 0, the present code loads `'\0'`, stores it in `bytes_[0]` and sets `size_` to 0; the new code only sets `size_` to 0. For `lbl_overall_mark`, which is index 25, both versions store `'0'` and set `size_` to 1, but the new one takes the character from a constant. If a user has typed "120" into `txt_kor`, `text()` gives an empty view after `reset()` either way. The one difference is that the stale `'1'` stays in the buffer, outside the zero-length view, exactly as it already does after `clear_edit`.

The constructor calls `reset()`, so I also have to consider cells whose `bytes_` has never been written. An empty view reads none of those bytes, so setting only the length is enough there too. A long text held in `long_` is no obstacle either: `view()` picks the storage by `size_`, and both `clear()` and `set_start` leave `long_` and its storage alone. `item_index_` is still set to `kNoItem`, and the separator is still untouched.

`all_cells()` has the same weakness on a smaller scale. It zero-initialises an array and then overwrites every element with its own index on each call. The window, the page and the JSON output all loop over its result. Returning a copy of a constant array leaves just the copy. Returning a reference would avoid that as well, but it would change the declaration in the header, and the array is small. An optimiser may already shorten the present loops, so I expect a modest gain and claim no figure for it.

The existing tests that compare every cell with its start text already cover the visible result. A useful addition would fill an edit with a short text, another edit with a text longer than 22 bytes and a mark with some other value, then call `reset()` and expect empty, empty and "0". It should also check that the selection is `kNoItem` and that a `','` separator survives. The order of `all_cells()` can be pinned by comparing each element with its index.

@@ -8,11 +8,29 @@
 
 constexpr int index_of(Cell cell) { return static_cast<int>(cell); }
 
+// What all_cells() hands out, filled in when the library builds.
+constexpr std::array<Cell, kCellCount> kAllCells = [] {
+    std::array<Cell, kCellCount> cells{};
+    for (int i = 0; i < kCellCount; ++i) cells[i] = static_cast<Cell>(i);
+    return cells;
+}();
+
+// The start texts as reset() sets them: the first kEmptyStartCount cells
+// start empty, each of the others with the one character kMarkStart.
+constexpr int kEmptyStartCount = [] {
+    int count = 0;
+    while (count < kCellCount && start_text(static_cast<Cell>(count)).empty()) ++count;
+    return count;
+}();
+constexpr char kMarkStart = start_text(Cell::lbl_overall_mark).front();
+
 // What the rest of the program takes for granted of the cells' table,
 // checked when the library builds: the cells in the order of the
 // enumeration; the edits first (kEditCount of them), as the tool's and the
 // page's edit indexes assume; every edit with a percentage cell of its own,
-// and every percentage cell but the caliber factor belonging to one edit.
+// and every percentage cell but the caliber factor belonging to one edit;
+// the cells that start empty before all others, and those others starting
+// with the same single character, as reset() assumes.
 constexpr bool cells_table_is_sound() {
     int percentage_owners[kCellCount] = {};
     for (int i = 0; i < kCellCount; ++i) {
@@ -25,6 +43,7 @@
             ++percentage_owners[index_of(*cell.percentage)];
         }
         if ((cell.kind == CellKind::mark || cell.kind == CellKind::overall) == cell.heading.empty()) return false;
+        if (i >= kEmptyStartCount && start_text(cell.cell) != std::string_view(&kMarkStart, 1)) return false;
     }
     for (int i = 0; i < kCellCount; ++i) {
         const bool percentage = kCells[i].kind == CellKind::percentage;
@@ -38,9 +57,7 @@
 }  // namespace
 
 std::array<Cell, kCellCount> all_cells() {
-    std::array<Cell, kCellCount> cells{};
-    for (int i = 0; i < kCellCount; ++i) cells[i] = static_cast<Cell>(i);
-    return cells;
+    return kAllCells;
 }
 
 // ---- MemoryCells -------------------------------------------------------------------
@@ -48,17 +65,10 @@
 MemoryCells::MemoryCells(char separator) : separator_(checked_decimal_separator(separator)) { reset(); }
 
 void MemoryCells::reset() {
-    // Each start text is empty or one character ("0"): set in place.
-    static constexpr auto kStartTexts = [] {
-        std::array<char, kCellCount> first{};
-        for (int i = 0; i < kCellCount; ++i) {
-            const std::string_view text = start_text(static_cast<Cell>(i));
-            if (text.size() > 1) throw "a start text longer than one character";
-            first[i] = text.empty() ? '\0' : text[0];
-        }
-        return first;
-    }();
-    for (int i = 0; i < kCellCount; ++i) texts_[i].set_start(kStartTexts[i]);
+    // Two runs of cells, so that no cell's start text is looked up or
+    // tested here: an empty one needs its length alone set.
+    for (int i = 0; i < kEmptyStartCount; ++i) texts_[i].clear();
+    for (int i = kEmptyStartCount; i < kCellCount; ++i) texts_[i].set_start(kMarkStart);
     item_index_ = kNoItem;
 }
 
